Playback asks the sound server for a 30 ms buffer and keeps that length whatever happens. On a busy machine, or with a slow disk, the sound thread can fall behind that margin, and then a long sound can break up from start to finish, because nothing reacts to the gaps. When the server runs out of audio and has to start again in the middle of a sound, the rest of that sound should be played with a longer buffer, up to a sensible limit. Sounds that play cleanly should keep today's short buffer, and so should the start of the next sound.

The buffer length is decided once, when the stream is connected. `Open` fills a `pa_buffer_attr` whose only chosen field is the target length, computed from `kBufferUsec`, which is 30 ms, and passes it to `pa_stream_connect_playback`. The comment above the constant explains the value: the server's default of 2 s makes the drain after each sound wait far past its end. So the short buffer is deliberate, and I want to keep it as the normal case.

The cost of that choice shows in `Play`. A chunk holds `rate_ / kChunksPerSecond` frames, which is 20 ms of audio, and each pass decodes one chunk and then hands it to `Write`. With 30 ms queued at the server, one slow read or one late wake-up of the sound thread is enough to leave the server with nothing to play. It stops, refills and starts again, which is heard as a gap.

A single gap is tolerable, but the conditions that cause one usually last. Since the target length stays at 30 ms for the stream's whole life, a sound lasting several seconds on a loaded machine can break up again and again. Nothing in `Play` distinguishes that from clean playback, because the writes still succeed and the sound still reaches its end.

Simply raising `kBufferUsec` would hide the gaps, but it would bring back the long pause between sounds for everybody, including the machines that never need the extra margin. Decoding larger chunks does not help either, because the server asks only for as much as its target length allows. What has to grow is the target length, and only when there is evidence that it is too short.

For that evidence I prefer libpulse's started notification to its underflow notification. The server probably also reports an underflow when a sound simply ends or when its queue is flushed after an interruption, so such a report could arrive once the next sound has begun and be mistaken for trouble. A start is less ambiguous: the first one within a sound is its beginning, and a later one means that playback had stopped and resumed.

I put this in a small class in the anonymous namespace, `GrowingBuffer`, which registers its callback on construction and clears it on destruction. It remembers the length it last requested and whether the sound has started. The length has to be remembered, because the stream is opened with `PA_STREAM_ADJUST_LATENCY`, so the metrics the server reports back may already have its own latency taken out of them. Doubling the reported value could then end up asking for the same 30 ms again.

Each later start doubles the requested length, up to `kLongestBufferUsec`, which I set to 240 ms. The steps are therefore 30, 60, 120 and 240 ms. At the limit, `std::min` returns the current length and no further request goes out. Eight times the usual margin should absorb ordinary scheduling trouble, and a machine that needs more than that has a problem that a buffer will not solve.

Take a stereo sound at 48000 Hz. A frame is two floats, or 8 bytes, so 30 ms is 1440 frames and the target length is 11520 bytes. Today, if the server runs dry three times during such a sound, the target is still 11520 bytes afterwards. With the new behaviour the first start changes nothing, and the three restarts raise the request to 23040, 46080 and finally 92160 bytes. If the same sound plays without a gap, there is one start and no request at all, exactly as now.

The longer buffer must not lengthen the end of the sound. When `Read` returns 0 there is nothing left to queue, so `Play` destroys the `GrowingBuffer` before it calls `Drain`, and the destructor asks for 30 ms again if the length had changed. The server then receives the shorter target ahead of the drain request. A smaller target should only affect how much more the server asks for and should not discard what is already queued, since the maximum length is left at its default throughout. That is worth confirming against a real server.

The other way out of the loop is a failure or an interruption. In that case `Abandon` runs first and the buffer is put back afterwards, next to `progress.reset()`. This order matters for the message about a failed sound, which probably reads the context's last error: a call to libpulse made in between could overwrite it. For the same reason `Request` does nothing unless the stream is in `PA_STREAM_READY`, so a lost connection does not produce a second, misleading error.

Locking follows what is already there. The callback runs on the loop's thread, which holds the loop's lock during dispatch, and the object is created and destroyed inside scopes that hold a `LoopLock`. Its fields are therefore never touched by two threads at once. The decoding in between runs without the lock, so a restart can be handled while the sound thread is still reading the file, which is precisely when it tends to happen.

I return to the short length after each sound instead of keeping what was learned. The sound thread asks the stream through `Fits` whether it can take the next sound, so one stream serves many of them, and a single bad moment would otherwise slow the start of each one that follows. The price is that a machine under constant load hears a gap or two at the start of each long sound before the buffer has grown. I accept that, because the short pause between sounds is what the existing constant is there to protect.

Some cases remain approximate. If a sound follows an interrupted one so closely that the server never stops, it probably reports no first start, and the first gap is then taken for the beginning; growth begins one gap later. Conversely, a start that was still on its way from an interrupted sound can cost one unneeded doubling. Both are harmless and end with the sound. The attribute setup now serves two callers, so it moves into `BufferOf`, and the comment about callbacks that only wake the waiter has to be limited to the ones below it.

A test needs a server that can be starved on purpose. It should pin down that a sound fed steadily sends no buffer request, that a stall of the feeding thread in mid-sound is followed by a request for 60 ms, that repeated stalls stop at 240 ms, and that the 30 ms request goes out before the drain. It should also interrupt a sound whose buffer has grown and check that the following one begins at 30 ms.

@@ -25,6 +25,9 @@
 // The server's buffer for our stream. Its default (2 s) makes the drain at the end of each sound
 // wait far past the sound's end; a few tens of ms keep the pause between two sounds short.
 constexpr pa_usec_t kBufferUsec = 30'000;
+// A sound that the server plays with gaps, because we feed it too late, gets a longer buffer: twice
+// as long after each gap, up to this.
+constexpr pa_usec_t kLongestBufferUsec = 240'000;
 // Audio decoded at a time.
 constexpr int kChunksPerSecond = 50;
 // A server that takes the connection but does not answer (stopped, or hung) is given up on after
@@ -38,7 +41,15 @@
     return {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
 }
 
-// libpulse's callbacks only wake whoever waits on the loop, which then looks at the states.
+// What to ask the server for to get a buffer of this length. Only the target length is ours; the
+// server derives the rest from it.
+pa_buffer_attr BufferOf(pa_usec_t usec, const pa_sample_spec& spec) {
+    const auto byDefault = static_cast<uint32_t>(-1);
+    return {byDefault, static_cast<uint32_t>(pa_usec_to_bytes(usec, &spec)), byDefault, byDefault,
+            byDefault};
+}
+
+// These callbacks only wake whoever waits on the loop, which then looks at the states.
 void WakeOnContext(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -90,6 +101,57 @@
         pa_operation_unref(operation);
     }
 }
+
+// Lengthens the stream's buffer whenever the server ran out of audio within a sound and had to
+// start again; gives the stream its usual buffer back at the end. One is made for each sound, and
+// made and destroyed with the loop locked.
+class GrowingBuffer {
+public:
+    explicit GrowingBuffer(pa_stream* stream) : stream_(stream) {
+        pa_stream_set_started_callback(stream_, OnStarted, this);
+    }
+    ~GrowingBuffer() {
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        if (usec_ != kBufferUsec) {
+            Request(kBufferUsec);
+        }
+    }
+    GrowingBuffer(const GrowingBuffer&) = delete;
+    GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+private:
+    // Called on the loop's thread, which holds the lock.
+    static void OnStarted(pa_stream*, void* buffer) {
+        auto* self = static_cast<GrowingBuffer*>(buffer);
+        // The first start is the sound's beginning; any other one follows a gap.
+        if (self->started_) {
+            self->Grow();
+        }
+        self->started_ = true;
+    }
+
+    void Grow() {
+        const pa_usec_t longer = std::min(usec_ * 2, kLongestBufferUsec);
+        if (longer != usec_) {
+            Request(longer);
+        }
+    }
+
+    void Request(pa_usec_t usec) {
+        // Asking on a lost stream would only replace the error that tells why it was lost.
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return;
+        }
+        const pa_buffer_attr attributes = BufferOf(usec, *pa_stream_get_sample_spec(stream_));
+        Forget(pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr));
+        usec_ = usec;
+    }
+
+    pa_stream* stream_;
+    // The length last asked for; what the server reports back has its own latency taken out.
+    pa_usec_t usec_ = kBufferUsec;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -163,11 +225,7 @@
     }
     pa_stream_set_state_callback(stream_, WakeOnStream, loop_);
     pa_stream_set_write_callback(stream_, WakeOnRoom, loop_);
-    // Only the target length is ours; the server derives the rest from it.
-    const auto byDefault = static_cast<uint32_t>(-1);
-    const pa_buffer_attr buffer{byDefault,
-                                static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec)),
-                                byDefault, byDefault, byDefault};
+    const pa_buffer_attr buffer = BufferOf(kBufferUsec, spec);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         error = pa_context_errno(context_);
@@ -257,17 +315,24 @@
     const qint64 chunkFrames = std::max(1, rate_ / kChunksPerSecond);
     std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels_);
     std::optional<LoopDeadline> progress;
+    std::optional<GrowingBuffer> buffer;
     {
         LoopLock lock(loop_);
         // The server lists the stream under the name of the sound it plays.
         Forget(pa_stream_set_name(stream_, sound.Name().toUtf8().constData(), nullptr, nullptr));
         progress.emplace(loop_, context_, kStalledUsec, stalled_);
+        buffer.emplace(stream_);
     }
     for (;;) {
         // Decoded without the lock, which the loop's thread needs to take in what the server says.
         const qint64 frames = sound.Read(chunk.data(), chunkFrames);
         LoopLock lock(loop_);
         const bool ended = frames == 0;
+        if (ended) {
+            // Nothing more to queue: back to the short buffer, so that a longer one does not hold
+            // up the drain.
+            buffer.reset();
+        }
         const bool fine =
             ended ? Drain(interrupted)
                   : Write(chunk.data(), static_cast<size_t>(frames) * channels_ * sizeof(float),
@@ -276,6 +341,8 @@
             Abandon(interrupted());
         }
         if (ended || !fine) {
+            // After Abandon, which reports the library's last error.
+            buffer.reset();
             progress.reset();
             return;
         }
